The page that a list row opens builds its choices the first time it is asked for them and keeps them. If the list row's "validTitles" or "validValues" change later, for example because the setter called by a tap offers different choices, the page goes on showing the old ones, and a tap can store a value the list row no longer offers. The page should show the list row's current titles and values whenever it is about to appear and after a tap has written a value, with the checkmark on the current value. When neither array has changed, the existing rows should stay as they are.

The rows of this page come from `specifiersImpl`, which returns `specifiersField()` as soon as that field is filled. The comment there says outright that a later change to the list row's titles or values is not picked up. `viewWillAppearImpl` calls the superclass, lays the table out and calls `markChosen`, and `didSelectRowImpl` hands the tapped value to the setter and calls `markChosen`. Both of them move checkmarks over whatever rows were built first, and neither looks at "validTitles" or "validValues" again.

This matters most right after a tap. `performSetterWithValue` calls into the list row's target, and a target may well replace the arrays of the same list row in response. Take titles "Low" and "High" with values 1 and 2, and a setter that, on receiving 2, changes the arrays to "Low", "High", "Max" and 1, 2, 3. At present the page keeps its group and two item rows, so "Max" does not appear on this page. If the arrays had instead become values 5 and 6, the page would still carry 1 and 2, and the next tap would store one of those.

I need a way to tell whether the rows are outdated. Holding on to the two arrays themselves is not enough, because a target may append to a mutable array in place, and the kept reference would then always equal the current one. So I take copies with `NSArray::from` over `objects()`. The copies need a home, and a new member would mean changing the class declaration. The group row that `specifiersImpl` creates is a good place: it belongs to this page, it lives exactly as long as the rows it heads, and a `PSSpecifier` already carries arbitrary properties. I store the copies there under "builtTitles" and "builtValues".

The alternative is to compare each existing item row with the current pairs. I reject it because rows can be inserted through `insertContiguousSpecifiersAfterSpecifierID`, and a subclass can supply its own list. Comparing rows would treat such a page as outdated on every appearance and throw the extra rows away. With the copies on the group, a list whose first object carries no such record is simply left alone, and rows inserted after the group survive as long as the two arrays stay the same. Rebuilding unconditionally would be shorter, but it has the same drawback and makes new cells on every tap.

When the record and the list row differ, `rebuildIfOutdated` sets the field to none and calls `reloadSpecifiers`. Clearing the field first matters, since `specifiersImpl` returns early while it is filled. I expect `reloadSpecifiers` to ask for `specifiers` again and refill the table, which is what its name and its place in `PSListController` suggest, but that should be confirmed. The helper then lays the table out, because `markChosen` skips rows that have no cell yet, and after a tap no other layout comes before it.

The order in the two callers matters too. In `viewWillAppearImpl` the check runs after the superclass call and before the existing layout, so the checkmarks land on the new cells. In `didSelectRowImpl` it has to run after the setter, because the setter is what may change the arrays. The tapped value is still taken from the row that was on screen, so the user gets the choice they actually touched. In the example above, the record holds two titles while the list row holds three, the comparison fails, and the page ends up with one group and three item rows, with the checkmark on "High" if the getter answers 2.

A missing array is recorded as an empty one, so I never store a null property. This also means that a list row that gains its "validValues" after the page was built is noticed, since an empty array differs from a filled one. Going from no array to an empty one counts as no change, which is right because neither offers any choice. Equality is by value through `isEqual`, so replacing an array with another of equal content keeps the same rows and cells. A title object whose text is altered in place would go unnoticed, because the copy shares its elements, and I accept that limit.

One point to check outside this code is that the table copes with being reloaded from inside its own selection callback. A setter can probably already trigger that by calling `reloadSpecifiers` itself, so it should not be a new situation for the table, but the tap path now depends on it.

Tests should pin down four things. A setter that replaces the arrays during a tap gives a page with the new titles and the right checkmark. A mutable array extended in place before `viewWillAppear:` shows the added choice. A tap that leaves the arrays alone keeps the identical `PSSpecifier` objects in `_specifiers`. A page whose `_specifiers` were supplied by a subclass, without the record on the first row, keeps that list on appearing.

@@ -1,8 +1,9 @@
 /*
- * The page a list row opens builds its rows once: a group, then one row per title, each paired
- * with the value at the same index of the list row's "validValues". Before the page shows and
- * after each tap, it reads the list row's current value through its getter and puts a checkmark on
- * the cell whose value equals it, clearing the rest. A tap writes the tapped row's value through
+ * The page a list row opens builds its rows from that row: a group, then one row per title, each
+ * paired with the value at the same index of the list row's "validValues". Before the page shows
+ * and after each tap, it builds them again if the titles or values have changed since, then reads
+ * the list row's current value through its getter and puts a checkmark on the cell whose value
+ * equals it, clearing the rest. A tap writes the tapped row's value through
  * the list row's setter.
  */
 #include "platform/preferences/PSListItemsController.h"
@@ -18,6 +19,41 @@
     return row ? objc::cast<NSArray>(row->properties()->objectForKey(key)) : nullptr;
 }
 
+// The keys under which the page's group row keeps the titles and values its rows were built from.
+constexpr const char* builtTitles = "builtTitles";
+constexpr const char* builtValues = "builtValues";
+
+// A copy of the array the row holds under `key`, empty when it holds none. Being a copy, it still
+// differs after the row's own array is changed in place.
+Ref<NSArray> copiedArray(PSSpecifier* row, std::string_view key) {
+    Ref<NSArray> array = arrayProperty(row, key);
+    return array ? NSArray::from(array->objects()) : NSArray::from({});
+}
+
+// Whether the list row's titles or values differ from those `rows` were built from. Rows that
+// start with no such record were not built by this page and are never outdated.
+bool isOutdated(const Ref<NSMutableArray>& rows, PSSpecifier* list) {
+    Ref<PSSpecifier> group = rows ? objc::cast<PSSpecifier>(rows->firstObject()) : nullptr;
+    Ref<NSArray> titles = arrayProperty(group.get(), builtTitles);
+    Ref<NSArray> values = arrayProperty(group.get(), builtValues);
+    if (!titles || !values) {
+        return false;
+    }
+    return !titles->isEqual(copiedArray(list, "validTitles")) ||
+           !values->isEqual(copiedArray(list, "validValues"));
+}
+
+// Builds the page's rows again, and lays out their cells, when they are outdated.
+void rebuildIfOutdated(PSListItemsController* page) {
+    Ref<PSSpecifier> list = page->specifier();
+    if (!isOutdated(page->specifiersField(), list.get())) {
+        return;
+    }
+    page->setSpecifiersField(nullptr);
+    page->reloadSpecifiers();
+    page->table()->layoutIfNeeded();
+}
+
 } // namespace
 
 PSListItemsController::PSListItemsController() = default;
@@ -25,14 +61,17 @@
 
 // One group, then a row per title, each carrying its value.
 Ref<NSArray> PSListItemsController::specifiersImpl() {
-    // The rows are built once and kept in `_specifiers`, so a later change to the list row's
-    // titles or values is not picked up by this page.
+    // The rows are kept in `_specifiers` until rebuildIfOutdated finds that the list row's titles
+    // or values have changed.
     if (specifiersField()) {
         return specifiersField();
     }
     Ref<NSMutableArray> rows = NSMutableArray::array();
-    rows->addObject(PSSpecifier::emptyGroupSpecifier());
     Ref<PSSpecifier> list = specifier();
+    Ref<PSSpecifier> group = PSSpecifier::emptyGroupSpecifier();
+    group->setPropertyForKey(copiedArray(list.get(), "validTitles"), NSString::from(builtTitles));
+    group->setPropertyForKey(copiedArray(list.get(), "validValues"), NSString::from(builtValues));
+    rows->addObject(group);
     Ref<NSArray> titles = arrayProperty(list.get(), "validTitles");
     Ref<NSArray> values = arrayProperty(list.get(), "validValues");
     if (titles && values) {
@@ -68,6 +107,7 @@
 
 void PSListItemsController::viewWillAppearImpl(bool animated) {
     ViewWillAppear::sendSuper(this, animated);
+    rebuildIfOutdated(this);
     // Laying out first lets the cells exist, since cellForSpecifier answers none for a row not
     // shown and markChosen skips those.
     table()->layoutIfNeeded();
@@ -84,5 +124,7 @@
         return;
     }
     list->performSetterWithValue(rows[at]->properties()->objectForKey("value"));
+    // The setter may have given the list row other titles or values.
+    rebuildIfOutdated(this);
     markChosen();
 }
